The web transport installed at start-up is still installed when the program ends, so a download in flight at that moment is torn down only during static destruction, in no dependable order. The program should let go of the transport before main returns, with the exit code unchanged.

CreateFirstScene hands a CurlWebTransport to fw::WebRequests::Install, and nothing takes it out again. main returns the value of RunApplication directly, so the transport is still installed when main is left. WebRequests offers only static functions, so the pointer probably sits in a static object. The CurlWebTransport holds an engine::HttpRequest for each running transfer. Those requests are therefore destroyed during static destruction, possibly after something the HTTP layer needs is already gone.

Install accepts nullptr to remove the transport, so main can do this once RunApplication has returned. At that point the frame loop is over, and the process-wide state is still intact. I also considered a runtime service that removes the transport in its destructor. Services are destroyed in reverse order of creation, though, so one created in CreateFirstScene would outlive any service that the HTTP layer creates on first use. That would replace one ordering question with another. A scope guard in main would add little, because an exception that leaves main is not guaranteed to unwind the stack.

Take a run with --frames 10 that ends while a download is active and for which RunApplication gives 0. Today main returns 0 with the transport and its transfer still held. With the change, main stores 0, removes the transport, and then returns 0. With a bad flag, RunApplication gives 2, probably without running CreateFirstScene. Install(nullptr) then has nothing to remove, and the exit code is still 2.

The exit code has to be stored before the removal, because main must still return it afterwards. The transport's destructor now runs on the main thread inside main, which fits its main-thread-only rule. A test should end a run during a slow transfer and check that the process exits cleanly with the code RunApplication gave. A second case should check that a bad flag still exits with 2. Whether aborting an HttpRequest needs a live Runtime still has to be checked, but static destruction comes later still, so removing the transport here is no worse in that respect.

@@ -62,6 +62,8 @@
         fw::RandomHelper::Seed(static_cast<std::int32_t>(*options.seed + 1));
         fw::ProcessRandom::Seed(*options.seed + 2);
     }
+    // WebRequests keeps the transport beyond the runtime's life, so main removes it once the run
+    // is over.
     fw::WebRequests::Install(std::make_shared<fw::CurlWebTransport>());
     // A further game needs its header included above and its own call in this list, ahead of the
     // loader's creation.
@@ -107,4 +109,12 @@
 
 // CreateFirstScene goes in as a function, not as a result, since Runtime::Current has to be usable
 // by the time it runs. The value of RunApplication becomes the process's exit code.
-int main(int argc, char** argv) { return engine::RunApplication(argc, argv, CreateFirstScene); }
+int main(int argc, char** argv) {
+    const int exitCode = engine::RunApplication(argc, argv, CreateFirstScene);
+    // The transport owns the transfers still in flight. Letting go of it here ends them while the
+    // process is whole, rather than during static destruction, whose order across files is not
+    // fixed. When the run stopped before the first scene (help, a bad flag), there is no transport
+    // and this does nothing.
+    fw::WebRequests::Install(nullptr);
+    return exitCode;
+}
